When a unique download path is asked for and the file name is already taken, the number is added without regard to the 255-byte limit that the cleaned name was cut to. A long name such as 251 letters plus ".pdf" then becomes a 257-byte name, which common file systems refuse, yet it is handed on as free.

Numbered names should stay within 255 bytes, under the same shortening rules as the cleaned name. If the state of a candidate name cannot be read, the user should get an error with the reason. Names that fit keep their present form.

The length rule and the numbering live in two functions that do not know of each other. safe_download_file_name cuts a name to at most 255 bytes, keeping the suffix and shortening the stem. build_style_download_path then takes that finished name, splits it again and builds stem + "_" + counter + suffix for as long as the candidate exists. Nothing there looks at the length, so a name that is already near 255 bytes goes over the limit with the first number.

A second detail hides the result. The loop reads the status with an error_code and passes it to fs::exists, but it does not look at why a status could not be read. For a component that is too long, symlink_status gives file_type::none, and fs::exists is false for that type. The loop therefore takes "the system refused this name" to mean "this name is free" and stops on the one candidate that cannot be created.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes and is not cut, and assume that the file is already there. Today the first candidate is 251 letters plus "_2.pdf", which is 257 bytes. On a file system with a 255-byte limit the status comes back as none, the loop ends, and that path goes on to the containment check. That check probably cannot resolve it either, so the user may read that the path lies outside the style folder, which would be misleading. With the new rule the stem is cut to 249 letters and the name is exactly 255 bytes. If that one is taken too, "_3" gives the same length, and "_10" leaves 248 letters for the stem.

A short name shows that ordinary cases do not move. "a.pdf" that exists still gives "a_2.pdf" and then "a_3.pdf", because the sum of the parts is far below the limit and the stem is not cut. A name without an extension also stays as it is: "noext" still gives "noext_2".

I want one place that puts a name together from stem, mark and suffix, and both functions should call it. The cleaning passes an empty mark and the numbering passes "_2", "_3" and so on. The alternative is to make safe_download_file_name cut to a smaller size and so reserve room for a number. That would shorten names that need no number at all, and it would change what the callers in the artwork and fetch flows get today for names between the two sizes. Calling safe_download_file_name again on the numbered name is no solution either: it would cut the end of the stem, which is where the number stands, so the candidates could all become the same text and the loop would not end.

The rule for long suffixes needs care, because the name that reaches the numbering may be 255 bytes with almost all of them after the last dot. With a stem of one byte and a suffix of 254 bytes, 255 minus the mark and the suffix would wrap around as an unsigned value. The cleaning already drops a suffix over 32 bytes when a name is too long, and the shared function applies the same rule before it subtracts. "No." followed by 252 bytes then gives "No_2". That is a blunt result, but it is the result the present rule leads to, and the name is usable. As the mark for an int counter has at most 11 bytes and the kept suffix at most 32, the stem always has room. A long suffix stays whenever the complete name fits.

For safe_download_file_name the results should be the same as before. Over 255 bytes the steps are the same ones: drop a suffix above 32 bytes, cut the stem with cut_utf8, add the suffix. At or below 255 bytes the stem and the suffix are joined again uncut, which gives the name back, provided that the two parts from split_extension always make up the whole name. The way the present code uses them suggests that they do.

The status question deserves its own fix, since 255 bytes is only the common limit and a folder may sit on a file system with a smaller one. An unreadable status should stop the search with an AppError that carries the system's message. The test has to be on file_type::none and not on the error_code, because an implementation may also set the code for a plain missing file, and a missing file is exactly what the loop hopes to find. A link whose target is gone still counts as taken, as the status is still read without following links.

This error can arise only when a unique name is asked for, because the status is not read otherwise. The download primitive passes its own unique flag through, so it may now see this message where it probably met a less fitting failure before.

A test should create the 255-byte file and ask for a unique path, then expect a file name of 255 bytes that ends in "_2.pdf". It should create that one as well and expect "_3.pdf". A stem of two-byte characters should show that the cut does not split a character, and a suffix longer than 32 bytes should show that the subtraction is safe. The cases for short names should keep their present expectations.

@@ -3,8 +3,10 @@
  * links, file names and folders. Page text is entity-decoded before links are looked for, and an
  * artwork link is then split into its address list and its file name. For a download path, the
  * base folder is made first, then the style folder under it, then the cleaned file name is added,
- * with containment checks on the style folder and on the final path. Folder failures are thrown as
- * AppError, while a link that does not fit gives an empty record or is passed over.
+ * with containment checks on the style folder and on the final path. A number added to a taken name
+ * counts towards the length limit of the name. Folder failures, and a file name whose state cannot
+ * be read, are thrown as AppError, while a link that does not fit gives an empty record or is
+ * passed over.
  */
 #include "domain/plm/text_ops.h"
 
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+// In a name that is too long, a suffix above this many bytes is not kept as an extension.
+constexpr std::size_t SUFFIX_LIMIT = 32;
 
 bool safe_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -102,6 +109,29 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// Joins the parts of a file name within FILE_NAME_LIMIT bytes. Where they do not fit, a suffix over
+// SUFFIX_LIMIT is dropped and the stem is shortened; the mark, such as "_2", is always kept whole,
+// so that numbered names stay different from each other.
+std::string join_file_name(std::string_view stem, std::string_view mark, std::string_view suffix) {
+    if (stem.size() + mark.size() + suffix.size() > FILE_NAME_LIMIT && suffix.size() > SUFFIX_LIMIT) suffix = {};
+    // A mark is an underscore and an int at most, so the subtraction cannot wrap around.
+    std::string out = cut_utf8(stem, FILE_NAME_LIMIT - mark.size() - suffix.size());
+    out += mark;
+    out += suffix;
+    return out;
+}
+
+// The status is read without following links, so a link whose target is gone still counts as
+// taken. A status that cannot be read does not mean that the name is free. The type is tested and
+// not the error code, which may be set for a plain missing file too.
+bool file_name_taken(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none)
+        throw AppError("Khong doc duoc trang thai tep " + path.string() + ": " + ec.message());
+    return fs::exists(status);
 }
 
 }  // namespace
@@ -341,14 +371,10 @@
     if (!usable(last)) last = last_component(fallback_name);
     if (!usable(last)) last = "download.bin";
     // The limit counts bytes, not characters. The suffix is kept and the stem shortened, so a
-    // 300-byte stem with ".pdf" is cut to 251 bytes. A suffix over 32 bytes is dropped, which
-    // leaves room for the stem.
-    if (last.size() > 255) {
-        auto [stem, suffix] = split_extension(last);
-        if (suffix.size() > 32) suffix.clear();
-        last = cut_utf8(stem, 255 - suffix.size()) + suffix;
-    }
-    return last;
+    // 300-byte stem with ".pdf" is cut to 251 bytes. In a name over the limit a suffix over 32
+    // bytes is dropped, which leaves room for the stem.
+    const auto [stem, suffix] = split_extension(last);
+    return join_file_name(stem, "", suffix);
 }
 
 fs::path resolve_download_dir(std::string_view folder, const fs::path& default_dir) {
@@ -381,12 +407,11 @@
     fs::path path = dir / name;
     if (unique) {
         const auto [stem, suffix] = split_extension(name);
-        std::error_code ec;
-        // Numbers start at 2: "a.pdf", then "a_2.pdf", "a_3.pdf". The status is read without
-        // following links, so a link whose target is gone still counts as taken. The loop only
-        // finds a free name and creates no file.
-        for (int counter = 2; fs::exists(fs::symlink_status(path, ec)); ++counter)
-            path = dir / (stem + "_" + std::to_string(counter) + suffix);
+        // Numbers start at 2: "a.pdf", then "a_2.pdf", "a_3.pdf". A name near the length limit
+        // gives up the end of its stem for the number. The loop only finds a free name and
+        // creates no file.
+        for (int counter = 2; file_name_taken(path); ++counter)
+            path = dir / join_file_name(stem, "_" + std::to_string(counter), suffix);
     }
     // Checked after the numbering, on the path that is really returned; an existing link under
     // that name is resolved here, also when no unique name was asked for.
